When the keyboard closes before Enter, the game must stop with `InputClosed` rather than take half a line as an answer. The tests check this only once, for a text prompt, and look only at the exception. Please make them cover a number prompt, a line already at its 255-character limit, keys handed over in runs, and a keyboard that closes after one complete answer. Except for the over-long line, the tests should also confirm that the prompt and the echo so far are still on screen with the cursor right after them, so a broken end of input is noticed.

`AClosedKeyboardEndsTheInput` queues "half a line" without Enter, calls `inputText` and expects `InputClosed`. That is its only check. It would still pass if the prompt were never written, if the echo were lost, or if the exception came before a single key was taken. For the path on which a game stops without saving, that is thin cover, because the exception type alone does not show that the line editor did its work up to the point where the keys ran out.

The contract I rely on is that of `Terminal`. Both `readKey` and `readTyping` paint the screen, then wait, and throw `InputClosed` when no key can ever come. The screen therefore has to be up to date before each wait, so when the exception leaves `readLine`, the prompt and everything typed so far should already be in the model. The cursor should stand one column after the last character. No line end is written, because only Enter causes one.

With the present lines, "half a line" after the prompt "?" gives one fact: the call throws. With the new lines the same input also has to leave "?half a line" on row 1. Those are 12 characters, so the cursor must be at column 13. For a number, "Which" with its question mark and the keys "12" must throw and leave "Which? 12", 9 characters, with the cursor at column 10. An `inputNumber` that returned 12 at the end of input would fail there, whereas the `inputText` test would not notice it.

The three screen checks are needed by several tests, including one outside the `LineInputTest` fixture, so I put them in a free function, `expectStoppedAt`, ahead of the fixture. It takes the screen, the row and the text expected there, and works out the column from the length of that text. Making it a member of the fixture would be the obvious alternative, but the test with `RunKeyboard` builds its own `Game` and could not use it. Since `trimmedRow` drops trailing blanks, the expected texts must not end in a blank, and none of mine does.

The full line deserves its own check, because an editor could wrongly treat reaching the limit as the end of the line. In the test for 255 characters, the first `readLine` has already returned its line, so I queue another 300 characters with no Enter and expect the exception. I also expect `keysLeft()` to be 0, which shows that the surplus keys are taken and dropped before the input ends. I do not check the screen here: the echo covers several rows, and `expectStoppedAt` describes just one.

Keys that arrive in runs reach the editor through `readTyping` with several characters at once, so the moment of closing differs from the one-key path. I use `RunKeyboard` with limits of 1, 3 and 1000 characters a call and queue "half a line" followed by Backspace. At 1000 the whole text and the Backspace probably come in a single call, and the next call throws. At 1 the characters come singly. In each case row 1 must read "Name:half a lin", 15 characters, with the cursor at column 16. Ending on Backspace is deliberate: it shows that an editing key which closes a run is carried out before the editor waits again.

The remaining case is a keyboard that closes between answers. "Ann" with Enter must still come back as the first answer, and only the second prompt may throw. Nothing is typed after "Again:", so row 2 holds the prompt alone and the cursor stands at column 7. This also pins down that the prompt is written before the first wait.

I considered checking the text of the exception as well, but that wording belongs to `InputClosed` and not to line input, so the type is enough here. No production code has to change. The expectations follow from the rule that the screen is painted before every wait, and an implementation that broke them would show the player a stale screen as well.

@@ -138,6 +138,14 @@
     EXPECT_EQ(numberAnswer("1.00000005960464477539062499999999"), 1.0f);
 }
 
+// The input ended before Enter: the prompt and the echo so far are still on
+// the row, and the cursor is right after them.
+void expectStoppedAt(const Screen& screen, int row, const std::string& shown) {
+    EXPECT_EQ(trimmedRow(screen, row), shown);
+    EXPECT_EQ(screen.cursorRow(), row);
+    EXPECT_EQ(screen.cursorColumn(), static_cast<int>(shown.size()) + 1);
+}
+
 class LineInputTest : public ::testing::Test {
   protected:
     TestGame t;
@@ -191,6 +199,11 @@
     press(Key::Kind::enter);
     const std::string line = readLine(game, "", false);
     EXPECT_EQ(line, std::string(254, 'k') + "e");
+
+    // A full line still waits for its Enter: without one it is no answer.
+    keys(std::string(300, 'k'));
+    EXPECT_THROW(readLine(game, "", false), InputClosed);
+    EXPECT_EQ(t.keyboard.keysLeft(), 0u);
 }
 
 TEST_F(LineInputTest, TheEchoWrapsAndBackspaceFollowsItBackAcrossRowsAndScrolls) {
@@ -309,6 +322,24 @@
     }
 }
 
+// However many keys a call hands over, those typed before the keyboard closed
+// are echoed, and the editing key among them is carried out.
+TEST(LineInputRuns, AClosedKeyboardEndsTheInputAfterTheEcho) {
+    for (const std::size_t most : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
+        SCOPED_TRACE(std::to_string(most) + " a call");
+        RunKeyboard runs(most);
+        SeededMachine machine(1);
+        MemoryRecordFiles files;
+        Game game(machine.platform(runs, files));
+        for (char c : std::string("half a line")) {
+            runs.press({Key::Kind::character, static_cast<unsigned char>(c)});
+        }
+        runs.press({Key::Kind::backspace, 0});
+        EXPECT_THROW(readLine(game, "Name:", false), InputClosed);
+        expectStoppedAt(game.screen, 1, "Name:half a lin");
+    }
+}
+
 // The prompt and its question mark show as the two texts written in turn,
 // whatever the prompt's length.
 TEST(LineInputPrompt, QuestionMarkFollowsPromptsOfEveryLength) {
@@ -333,6 +364,20 @@
 TEST_F(LineInputTest, AClosedKeyboardEndsTheInput) {
     keys("half a line");
     EXPECT_THROW(inputText(game, "?", false), InputClosed);
+    expectStoppedAt(screen, 1, "?half a line");
+}
+
+TEST_F(LineInputTest, AClosedKeyboardEndsANumberToo) {
+    keys("12");
+    EXPECT_THROW(inputNumber(game, "Which", true), InputClosed);
+    expectStoppedAt(screen, 1, "Which? 12");
+}
+
+TEST_F(LineInputTest, AKeyboardClosedAfterAWholeLineEndsOnlyTheNext) {
+    t.keyboard.type("Ann");
+    EXPECT_EQ(inputText(game, "Name:", false), "Ann");
+    EXPECT_THROW(inputText(game, "Again:", false), InputClosed);
+    expectStoppedAt(screen, 2, "Again:");
 }
 
 }  // namespace
